The statistics log tests leave part of what a log shows unchecked. Once measures are on, they always come with NC in the direct logger test, although a log may have measures without true pairs. Nothing checks that rounds thin out to the chosen interval after the first 200, and nothing checks a log reopened for appending with different columns. A mistake there would spoil a plot without any warning. Please cover these cases, with and without the objective where NC is absent, and check the opening line wherever a log is read back. The logger itself must stay as it is.

The statistics log exists to be plotted, so a wrong column or a wrong spacing between rounds does harm quietly: the file still looks like a table. The tests therefore have to pin down three things, namely which columns a log has, which rounds it shows, and what happens when a file is opened a second time. The present table of cases handles only part of the first.

In that table the first row opens the log with every optional column off. The two rows after it set both `measures` and `nc`, and they differ only in whether `objective` is set. So `nc` never differs from `measures`. A logger that tied the NC column to the measures flag and ignored its own flag would satisfy all three rows.

The missing combination is an ordinary one. NC is known only with true pairs, so a run without them can still log the other measures. I add two rows for it, one without the objective and one with it. Under `{1, true, false, false}` the header must end in `LCCS`, and the row must be `figures + measures` with nothing after it. Under `{1, true, false, true}`, `Objective` must follow `LCCS` directly, and the row must end in `0.875000` with no `1.000000` before it.

The rows alone are not enough, because the loop copies `round` into `shown` and adapts only `hasMeasures` to the columns. The existing rows expect an NC value of `1.000000`, so the shared round evidently knows NC. Logging it unchanged under columns without NC would contradict the comment that the round must agree with the columns. I therefore set `shown.measures.hasNC` from `c.columns.nc` as well. The two existing NC rows still log a round with `hasNC` true, so their expectations stay as they are.

The second gap is the interval. The header of `Logger` promises every iteration up to 200 and then every interval-th one, but the table uses an interval of 1 throughout, and with that value there is nothing to thin out. Driving a real run past 200 rounds would be slow and would depend on the search not ending early. `due` is public and takes just an iteration number, so asking it directly is cheaper and exact.

I ask it for two ranges. Iterations 0 to 199 must all be due, whatever the interval is, which gives 200 entries. Iterations 1000 to 1099 lie well beyond the threshold, so there the count must be 100 divided by the interval: 100 for interval 1, 10 for interval 10 and 4 for interval 25. A logger that ignored the interval would return 100 entries for interval 25 and fail.

A count by itself would accept four iterations bunched together, so the test also walks the late iterations and requires each one to lie exactly `interval` after the one before. It starts from the first due iteration instead of a fixed number. The documented promise is the spacing, and I do not want the test to decide whether the shown iterations are multiples of the interval, although they probably are. For the same reason the first range stops at 199, which keeps the question of how 200 itself is treated out of the test. The count is an ASSERT, so `late.front()` is never called on an empty vector.

The third gap is appending with other columns. The test with a resumed run expects the same header at each opening, so it cannot tell whether a second opening writes the header of its own columns or repeats the earlier one. A user who gives true pairs or an objective only on resumption would depend on that difference. The new test opens a file afresh without measures, logs iteration 0, then opens it again in append mode with measures and logs iteration 1.

With a default `LoggedRound` the result can be written out in full. The file must have six lines. The third is `0` followed by three values of `0.000000` and three plain zeros, and the sixth is `1` followed by the same figures and four more values of `0.000000` for the measures. Checking whole lines also shows that the first part of the file survives the second opening. Each logger lives in its own block, so it is destroyed before the file is opened again or read back.

These cases need the header's fixed part in more places, and today it is spelled out both in the resumed-run test and in the table test. I keep it once as `fixedColumns` and append the optional names where they are expected. The compared strings remain the same, so this loosens nothing. I leave the optional names as literals at each check, because deriving them from the flags would repeat the logic under test.

The recognition of the opening line gets the same treatment. The resumed-run test compares the first 14 characters with `# Log opened: `, whereas the table test requires three lines and then looks only at `lines[1]` and `lines[2]`. Moving the comparison into `isOpeningLine` lets the table test check `lines[0]` too, and the append test check both of its openings. The remark about the 14 characters moves with the comparison, while the remark about testing it before the plain `#` case stays at the branch, since that order still matters there.

I considered putting the interval cases into the existing table, but each of its rows describes one logged line, and an interval says nothing about a line's content. A separate test keeps both readable. The new code uses only `open`, `due` and `log` as they are declared, plus the text helpers the tests already use. It adds `<cstdint>` for the iteration numbers. The program's behaviour does not change; all of the new expectations rest on what the logger's header promises and on the number format that the existing rows already require.

@@ -1,6 +1,7 @@
 // The statistics log across a run and its resumption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 using testsupport::runTolvar;
 using testsupport::RunResult;
 using testsupport::ScopedTempDir;
+
+namespace {
+
+// The columns of every log; the optional ones come after them.
+const std::string fixedColumns = "# Iteration\tGEDScore\tEC\tPairSumScore\tRawGED\tRawGEDPartial\tTimeSecs";
+
+// Only the first 14 characters are compared, so the rest of the line may vary.
+bool isOpeningLine(const std::string& line) { return line.compare(0, 14, "# Log opened: ") == 0; }
+
+// The iterations from first up to, but not including, end that the log would show.
+std::vector<uint32_t> dueIterations(const Logger& logger, uint32_t first, uint32_t end) {
+    std::vector<uint32_t> result;
+    for (uint32_t iteration = first; iteration < end; ++iteration)
+        if (logger.due(iteration)) result.push_back(iteration);
+    return result;
+}
+
+}  // namespace
 
 // The resumed run appends to the same log, opening it with a new header, and
 // its first line carries on from the saved iteration count.
@@ -31,12 +50,11 @@
     std::vector<std::string> columns;
     std::vector<std::string> log = splitLines(readFile("run.log"));
     for (const std::string& line : log) {
-        // Tested before the plain '#' case, which would catch this line as well. Only the first 14
-        // characters are compared, so the rest of the line may vary.
-        if (line.compare(0, 14, "# Log opened: ") == 0) {
+        // Tested before the plain '#' case, which would catch this line as well.
+        if (isOpeningLine(line)) {
             columns.push_back("opened");
         } else if (line[0] == '#') {
-            EXPECT_EQ(line, "# Iteration\tGEDScore\tEC\tPairSumScore\tRawGED\tRawGEDPartial\tTimeSecs\tECu\tICS\tS3\tLCCS");
+            EXPECT_EQ(line, fixedColumns + "\tECu\tICS\tS3\tLCCS");
             columns.push_back("header");
         } else {
             std::vector<std::string> fields = splitFields(line);
@@ -49,6 +67,53 @@
     // The log counts from 0 while the console counts from 1, so "Done round #4" belongs to the
     // line numbered 3.
     EXPECT_EQ(columns, (std::vector<std::string>{"opened", "header", "0", "1", "opened", "header", "2", "3"}));
+}
+
+// The first 200 rounds are all due, whatever the interval; later ones are due an interval apart.
+TEST(Logger, ThinsTheRoundsAfterTheFirst200) {
+    ScopedTempDir dir;
+    for (uint32_t interval : {1u, 10u, 25u}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Logger logger;
+        ASSERT_TRUE(logger.open("run.log", false, {interval, false, false, false}));
+        EXPECT_EQ(dueIterations(logger, 0, 200).size(), 200u);
+        std::vector<uint32_t> late = dueIterations(logger, 1000, 1100);
+        ASSERT_EQ(late.size(), 100 / interval);
+        // Only the spacing counts here, so the first due iteration sets the start.
+        uint32_t expected = late.front();
+        for (uint32_t iteration : late) {
+            EXPECT_EQ(iteration, expected);
+            expected += interval;
+        }
+    }
+}
+
+// Appending keeps the earlier lines, and the new header and rows follow the
+// columns of the new opening, not those the file began with.
+TEST(Logger, AnAppendedLogFollowsItsOwnColumns) {
+    ScopedTempDir dir;
+    tolvar::LoggedRound round;
+    {
+        Logger logger;
+        ASSERT_TRUE(logger.open("run.log", false, {1, false, false, false}));
+        logger.log(round);
+    }
+    round.iteration = 1;
+    round.hasMeasures = true;
+    {
+        Logger logger;
+        ASSERT_TRUE(logger.open("run.log", true, {1, true, false, false}));
+        logger.log(round);
+    }
+    const std::string zeros = "\t0.000000\t0.000000\t0.000000\t0\t0\t0";
+    std::vector<std::string> lines = splitLines(readFile("run.log"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(isOpeningLine(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], fixedColumns);
+    EXPECT_EQ(lines[2], "0" + zeros);
+    EXPECT_TRUE(isOpeningLine(lines[3])) << lines[3];
+    EXPECT_EQ(lines[4], fixedColumns + "\tECu\tICS\tS3\tLCCS");
+    EXPECT_EQ(lines[5], "1" + zeros + "\t0.000000\t0.000000\t0.000000\t0.000000");
 }
 
 // The optional columns follow what the log was opened with: the measures, NC
@@ -83,6 +148,9 @@
         std::string line;
     } cases[] = {
         {{1, false, false, false}, "", figures},
+        // Measures without NC, as when no true pairs are known.
+        {{1, true, false, false}, "\tECu\tICS\tS3\tLCCS", figures + measures},
+        {{1, true, false, true}, "\tECu\tICS\tS3\tLCCS\tObjective", figures + measures + "\t0.875000"},
         {{1, true, true, false}, "\tECu\tICS\tS3\tLCCS\tNC", figures + measures + "\t1.000000"},
         {{1, true, true, true}, "\tECu\tICS\tS3\tLCCS\tNC\tObjective",
          figures + measures + "\t1.000000\t0.875000"},
@@ -92,6 +160,8 @@
         // The round must agree with the columns: the first row logs one without measures, although
         // the values are still filled in.
         shown.hasMeasures = c.columns.measures;
+        // Likewise the round knows NC only where the log has a column for it.
+        shown.measures.hasNC = c.columns.nc;
         {
             // The block destroys the logger before the file is read back.
             Logger logger;
@@ -105,8 +175,8 @@
         // The opening line, the header and one row. It is an ASSERT because the indexing below
         // needs all three.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], std::string("# Iteration\tGEDScore\tEC\tPairSumScore\tRawGED\tRawGEDPartial\tTimeSecs") +
-                                c.header);
+        EXPECT_TRUE(isOpeningLine(lines[0])) << lines[0];
+        EXPECT_EQ(lines[1], fixedColumns + c.header);
         EXPECT_EQ(lines[2], c.line);
     }
 }
